The failure tests never check what happens when password tiles can be made again after an error tile has stood in for the users. Retry exists for that moment. Cover a logon where alice and demo both get their password tiles back and the error tile is gone.

The error tile offers a Retry link that makes LogonUI enumerate again, so it is meant to be temporary. What matters to the user is the enumeration that follows once the cause of the failure has passed. The provider should then build the list from scratch, with no error tile left over and no user missing. The fixture can read the per-user list through usersOfThePerUserTiles, but that says only which users the provider keeps, not which tiles LogonUI would be offered.

The two can differ. Suppose a rebuild kept the error tile and appended the tiles of alice and demo after it. usersOfThePerUserTiles would still give ".\alice" and ".\demo", and a check on it alone would pass. I therefore want a second reading, taken from the tile list itself, that gives the user of each password tile and an empty string for a tile of any other kind. For that faulty list it gives "", ".\alice", ".\demo", which does not equal the expected pair, while a correct list gives exactly the pair.

The new case uses one provider throughout. Both users fail first, and I assert that the single tile really is an ErrorCredential, because otherwise the second half would prove nothing about recovery. Then I clear the failing set with the same empty argument that TearDown passes, and enumerate again. The answer should be S_OK with a count of 2, and both readings should name alice and then demo. That order follows from the provider's user map, which is sorted by qualified name.

I call enumerate directly instead of clicking the Retry link. The click goes through the provider's refresh events, whose gate starts closed on a new provider, so it would bring in a second subject with timing of its own. The rebuild is what LogonUI's next GetCredentialCount reaches in any case. I leave the default tile unchecked here, because with two tiles it depends on the last user and that user's last method, which this case does not set up.

@@ -28,6 +28,15 @@
     {
         qvtest::setFailingPasswordTiles({});
         EnumerationTest::TearDown();
+    }
+
+    // The user of each password tile in the list, in its order; "" for a tile of another kind.
+    std::vector<std::string> usersOfThePasswordTiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& tile : tiles())
+            names.push_back(isPasswordTile(tile) ? userOf(tile) : std::string());
+        return names;
     }
 
     std::vector<std::string> usersOfThePerUserTiles() const
@@ -116,6 +125,24 @@
     }
 }
 
+// Once the failure has passed, the next enumeration replaces the error tile with the users' tiles.
+TEST_F(EnumerationFailureTest, TheUsersGetTheirTilesBackOnceTheFailureHasPassed)
+{
+    start(CPUS_LOGON, {"alice", "demo"});
+    const qvtest::StderrCapture quiet;
+    qvtest::setFailingPasswordTiles({"alice", "demo"});
+    ASSERT_EQ(enumerate().count, 1u);
+    ASSERT_NE(dynamic_cast<kestrov::ErrorCredential*>(tiles().at(0).get()), nullptr);
+
+    qvtest::setFailingPasswordTiles({});
+    const Count answer = enumerate();
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.count, 2u);
+    const std::vector<std::string> both = {".\\alice", ".\\demo"};
+    EXPECT_EQ(usersOfThePasswordTiles(), both);
+    EXPECT_EQ(usersOfThePerUserTiles(), both);
+}
+
 // Where the tile of a typed user follows (here because the last user's name is not to be shown),
 // it stands in for the users whose tiles failed: no error tile.
 TEST_F(EnumerationFailureTest, TheTileOfATypedUserStandsInForFailedUsers)
